The entry lookups in `vntDataVRA` each decide for themselves whether a table position is valid. `GetEntryName` and `GetEntryNode` compare it with the count, while `FindEntryNode` and `RemoveEntry` test for a negative index and then cast it to read the record. `CollectEntries` also mixes the rules for what counts as a named entry with the work of recording it. Please give these lookups one shared rule for reaching a record, and make the naming rules readable apart from the loop. Results must stay as they are for callers, including missing names, positions past the end and skipped children.

Four methods read a record out of `entries_`, and they use two different guards. `GetEntryName` and `GetEntryNode` take a `uint32_t` and compare it with `entries_.Count()`. `FindEntryNode` and `RemoveEntry` take the `int32_t` from `IndexOfEntry`, treat a negative value as "not found", and then cast the index to `uint32_t` before indexing. Both guards answer the same question, which is whether there is a record at this position. Anyone who touches one of these methods has to work out again which convention applies.

`CollectEntries` has a different problem. Its loop body converts the child to a VRA node, compares its name with `itemName`, looks up the "name" value, reads the first string and replaces a null text, and only then calls `RegisterEntry`. The first five steps decide whether the child has an entry name and what that name is. The last step is the actual purpose of the loop. With two `continue` statements in between, it is harder than necessary to see that a child without a name is skipped while a failed `RegisterEntry` ends the method with false.

For the table I want one small function that returns a pointer to the record, or null when there is none. Its index parameter is `int64_t`, because that type holds every `uint32_t` position as well as the -1 that `IndexOfEntry` gives for a missing name. The function can then test the lower and the upper bound without any caller converting first. The alternative is to cast -1 to `uint32_t` and let the count check reject the huge value. That also works, but it hides the not-found case in a wraparound, which is the kind of detail I want to get rid of.

The `Entry` type is private to the class, so a free function in this source file cannot name it. A member function would solve that, but it would need a declaration in the class, and a helper used only by these method bodies does not justify widening the class. A function template in an unnamed namespace deduces the record type from the array argument, and the methods themselves may name `Entry` for the result. Since the file then names `vntTArray` directly, I also include `core/memory/array.h` directly, next to the `byte_buffer.h` include.

`RemoveEntry` needs both the record and its position, because `Erase` works by index. It therefore keeps `i` and gets the record through the shared function, and a null record takes over the role of the negative index and returns true. The order has to stay as the comment there demands: the node pointer is read from the record and passed to `RemoveChild`, and the record is erased afterwards. The pointer to the record must not be used after `Erase`, and nothing in the new body does so. One cast remains, for the argument of `Erase`, at a point where the index is known to be valid.

For the loop, I move the naming rules into a second function that returns the text for a child, or null when the child should be skipped. The distinction between "no name value" and "a name value without a string" has to survive. The present code skips the child in the first case, but registers it with a fallback text in the second. The new function returns null for the first case and the same fallback for the second, so the loop can use null as its only reason to skip.

The loop now passes `root->Child(i)` itself to `RegisterEntry` instead of the converted `vntVRANode` pointer. `AsVRANode` only casts the same object, so the recorded node is the same one. A null child is still harmless, because the conversion gives null for it and the naming function then returns null.

Take a table that holds "a" at index 0 and "c" at index 1. Today `GetEntryName(2)` evaluates `2 < 2`, which is false, and returns a default `vntString`. With the shared function, index 2 passes the lower bound, fails the upper one, and the null record leads to the same default string. For `FindEntryNode("b")`, the present code gets -1 and returns null through `i < 0`. In the new form -1 fails the lower bound, so the record is null and so is the result.

The largest possible argument deserves a thought too. `GetEntryNode(4294967295)` is rejected today by the count comparison. In `int64_t` the value stays 4294967295 and does not turn into -1, so the count comparison rejects it again.

The existing document tests already look up a missing name, read a name past the end and remove a missing entry, and they should pass untouched. A test for this area should pin down the collecting rules: a child with another node name and a child without a "name" string are both skipped, while a suitable child after them is still recorded. It should also check that removing the first of two entries leaves the second one reachable at index 0.

@@ -7,9 +7,34 @@
  */
 #include "core/vra/data_vra.h"
 
+#include "core/memory/array.h"
 #include "core/memory/byte_buffer.h"
 
 namespace vanta {
+
+namespace {
+
+// The record at index, or null when index is negative or past the end. The wide index takes both
+// a caller's position and the -1 of a failed search. A template because the record type is private
+// to vntDataVRA.
+template <typename Record>
+const Record* RecordAt(const vntTArray<Record>& records, int64_t index) {
+    if (index < 0 || index >= records.Count()) return nullptr;
+    return &records[static_cast<uint32_t>(index)];
+}
+
+// The entry name that node carries, or null when node is no VRA node named itemName or has no
+// "name" string value. A value that holds no string yet still names the entry, with empty text.
+const char* EntryNameOf(vntNode* node, const char* itemName) {
+    const vntVRANode* item = AsVRANode(node);
+    if (item == nullptr || !NameEquals(item->Name(), itemName)) return nullptr;
+    const vntVRAValue* value = item->FindValue("name", kVraString);
+    if (value == nullptr) return nullptr;
+    const char* text = value->GetString(0);
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 // The table's pointers refer to nodes of the tree, so it is handled before the root is released.
 void vntDataVRA::Clear() {
@@ -52,25 +77,28 @@
 bool vntDataVRA::RemoveEntry(const char* name) {
     if (Root() == nullptr) return false;
     const int32_t i = IndexOfEntry(name);
-    if (i < 0) return true;
+    const Entry* entry = RecordAt(entries_, i);
+    if (entry == nullptr) return true;
     // The node pointer comes from the record, so the child must be removed before the record is
     // erased.
-    Root()->RemoveChild(entries_[static_cast<uint32_t>(i)].node);
+    Root()->RemoveChild(entry->node);
     entries_.Erase(static_cast<uint32_t>(i), 1);
     return true;
 }
 
 vntString vntDataVRA::GetEntryName(uint32_t index) const {
-    return index < entries_.Count() ? entries_[index].name : vntString();
+    const Entry* entry = RecordAt(entries_, index);
+    return entry != nullptr ? entry->name : vntString();
 }
 
 vntNode* vntDataVRA::FindEntryNode(const char* name) const {
-    const int32_t i = IndexOfEntry(name);
-    return i < 0 ? nullptr : entries_[static_cast<uint32_t>(i)].node;
+    const Entry* entry = RecordAt(entries_, IndexOfEntry(name));
+    return entry != nullptr ? entry->node : nullptr;
 }
 
 vntNode* vntDataVRA::GetEntryNode(uint32_t index) const {
-    return index < entries_.Count() ? entries_[index].node : nullptr;
+    const Entry* entry = RecordAt(entries_, index);
+    return entry != nullptr ? entry->node : nullptr;
 }
 
 bool vntDataVRA::RegisterEntry(const char* name, vntNode* node) {
@@ -82,12 +110,9 @@
 bool vntDataVRA::CollectEntries(vntNode* root, const char* itemName) {
     if (root == nullptr) return false;
     for (uint32_t i = 0; i < root->ChildCount(); ++i) {
-        vntVRANode* child = AsVRANode(root->Child(i));
-        if (child == nullptr || !NameEquals(child->Name(), itemName)) continue;
-        const vntVRAValue* name = child->FindValue("name", kVraString);
-        if (name == nullptr) continue;
-        const char* text = name->GetString(0);
-        if (!RegisterEntry(text != nullptr ? text : "", child)) return false;
+        vntNode* child = root->Child(i);
+        const char* name = EntryNameOf(child, itemName);
+        if (name != nullptr && !RegisterEntry(name, child)) return false;
     }
     return true;
 }
